Recording an approval takes the in-flight charge on trust. If the charge is no longer in the local store, the settlement line still gets the approval data and the call succeeds, so nothing is left to follow up with the service. The same happens when the charge belongs to another settlement line, and a charge already approved under one control can have it replaced by a different one. These approvals should be refused with a clear message and nothing written. Registering a charge without a valid event should also be refused, since pending charges are looked up by event.

The record of charges in flight exists so that an interrupted run can be settled with the service later. That only works if each approval on a settlement line has its matching charge row. `gravaaprovacao` protects one half of this: the comment above its first statement says the guarded statement fails when the settlement line is gone. The other half, the charge itself, has no such protection.

The cause is the second update. It is a plain `UPDATE cobranca_em_curso SET estado=1, controle=? WHERE codigo=?`, with no guard on the number of rows. In SQL, an update that matches no row is not an error, so a `codigo` that has already been removed passes silently. The approval data stays on the line, while the charge that should be confirmed with the service is missing from the store.

The same statement ignores two more things. It never compares the charge's own `linha` with `l.linha`, so an approval can land on one line while a charge made for another is marked approved. It also writes `controle` whatever the row already holds. If the charge was approved earlier under a different identifier, that identifier is lost, and with it the means of confirming or undoing the first approval.

Take charge 12, registered for line 40 and since removed, and a call with `codigo` 12, `l.linha` 40 and control "778". Provided line 40 exists, today the second update changes no row and nothing reports it. With the check in place, the call returns "A cobrança aprovada não está mais em curso." before touching the line. Now suppose charge 12 is still there, approved under "778", and the call brings "901". Today "901" replaces "778"; with the check the call fails and the stored control stays "778". A repeat with "778" still goes through, because writing the same approval twice does no harm.

I could guard the second update as the first one is guarded, adding `linha` to its condition. That would roll everything back correctly, but a guard carries a single message, so the operator could not tell a missing charge from one that belongs to another line. Reading the row first lets `confereaprovacao` name the actual reason. It runs after the transaction is open and before the first write, so a refusal has nothing to undo, and the `Transaction` closes without a commit. The later update can then rely on the row having been found in that same transaction.

The check needs the line, the state and the control from a stored row, which is what the loop in `cobrancasemcurso` already reads field by field. I move that reading into `lecobranca` and use it in both places. The rule that only a stored 1 counts as approved then stays in one spot, and the listing builds the same objects in the same order.

An approved charge whose stored control is empty is a case I deliberately let through. There is no earlier identifier to lose, and filling it in is an improvement. I also leave an empty incoming control alone when the charge is only sent, since some service may well have none to give, and refusing it would go beyond the need here. When both the charge and its settlement line are gone, the message about the charge now comes first. When only the settlement line is gone, the existing message still applies.

Registration has a related gap: `registracobranca` opens its transaction without looking at `c.evento`. The payment code asks for pending charges event by event, with 2 for the card service, so a charge stored with event 0 is one that such a lookup never finds. I refuse an event of 0 or less before the transaction opens. I do not validate the amount or the line at this point, because whether some flow legitimately registers unusual values there still has to be checked.

The callers of `gravaaprovacao` already test the returned `Status` and have a failure branch, so no signature changes. It is worth confirming that this branch does something sensible when the reason is a missing charge. Tests should pin down the three refusals, each leaving both the settlement line and the charge row as they were, plus the accepted repeat with the same control and an ordinary approval of a sent charge. One more should register a charge with event 0, expect a failure and find no row written.

@@ -3,9 +3,43 @@
 
 namespace quelvo::payments {
 
+namespace {
+
+CobrancaEmCurso lecobranca(const store::Row& row) {
+    CobrancaEmCurso c;
+    c.codigo = row.integer(QStringLiteral("codigo"));
+    c.linha = row.integer(QStringLiteral("linha"));
+    c.evento = int(row.integer(QStringLiteral("evento")));
+    c.valor = row.decimal(QStringLiteral("valor"));
+    c.documento = row.text(QStringLiteral("documento"));
+    c.controle = row.text(QStringLiteral("controle"));
+    c.rede = row.text(QStringLiteral("rede"));
+    // Only a stored 1 reads as approved; any other value reads as sent.
+    c.estado = row.integer(QStringLiteral("estado")) == 1 ? EstadoCobranca::Aprovada : EstadoCobranca::Enviada;
+    return c;
+}
+
+// Whether an approval of the settlement line `linha` under `controle` may be written for the charge;
+// the failure says why not. Called inside the transaction that writes the approval.
+Status confereaprovacao(store::Database& dblocal, qint64 codigo, qint64 linha, const QString& controle) {
+    auto rows = dblocal.rows(QStringLiteral("SELECT * FROM cobranca_em_curso WHERE codigo=?"), {codigo});
+    if (!rows) return fail(rows.error());
+    if (rows.value().isEmpty()) return fail(QStringLiteral("A cobrança aprovada não está mais em curso."));
+    const CobrancaEmCurso c = lecobranca(rows.value().constFirst());
+    if (c.linha != linha) return fail(QStringLiteral("A cobrança aprovada pertence a outra linha de pagamento."));
+    // Repeating the same approval is harmless; another control would lose the one approved first.
+    if (c.estado == EstadoCobranca::Aprovada && !c.controle.isEmpty() && c.controle != controle)
+        return fail(QStringLiteral("A cobrança já foi aprovada com outro controle."));
+    return {};
+}
+
+} // namespace
+
 // The insert and the read-back of the code happen in one transaction, so a failure at any step
 // returns an error and no code.
 Result<qint64> registracobranca(store::Database& dblocal, const CobrancaEmCurso& c, const QDateTime& agora) {
+    // Pending charges are looked up by event: one without it would never be found to be settled.
+    if (c.evento <= 0) return fail(QStringLiteral("A cobrança não tem um evento de pagamento válido."));
     store::Transaction tx(dblocal);
     if (!tx.status()) return fail(tx.status().error());
     if (Status s = dblocal.execute(
@@ -29,25 +63,14 @@
                            : dblocal.rows(QStringLiteral("SELECT * FROM cobranca_em_curso ORDER BY codigo"));
     if (!rows) return fail(rows.error());
     QList<CobrancaEmCurso> r;
-    for (const store::Row& row : rows.value()) {
-        CobrancaEmCurso c;
-        c.codigo = row.integer(QStringLiteral("codigo"));
-        c.linha = row.integer(QStringLiteral("linha"));
-        c.evento = int(row.integer(QStringLiteral("evento")));
-        c.valor = row.decimal(QStringLiteral("valor"));
-        c.documento = row.text(QStringLiteral("documento"));
-        c.controle = row.text(QStringLiteral("controle"));
-        c.rede = row.text(QStringLiteral("rede"));
-        // Only a stored 1 reads as approved; any other value reads as sent.
-        c.estado = row.integer(QStringLiteral("estado")) == 1 ? EstadoCobranca::Aprovada : EstadoCobranca::Enviada;
-        r << c;
-    }
+    for (const store::Row& row : rows.value()) r << lecobranca(row);
     return r;
 }
 
 Status gravaaprovacao(store::Database& dblocal, qint64 codigo, const LinhaEletronica& l, const QString& controle) {
     store::Transaction tx(dblocal);
     if (!tx.status()) return tx.status();
+    if (Status s = confereaprovacao(dblocal, codigo, l.linha, controle); !s) return s;
     // The guarded statement fails with this message when the settlement line is gone. A negative
     // card flag is written as NULL.
     if (Status s = dblocal.execute(store::Statement::guarded(
@@ -59,8 +82,8 @@
             QStringLiteral("A linha de pagamento da cobrança aprovada não existe mais.")));
         !s)
         return s;
-    // Marks the charge approved and records the service's control. If either update fails, the
-    // function returns before the commit.
+    // Marks the charge approved and records the service's control; confereaprovacao found its row in
+    // this same transaction. If either update fails, the function returns before the commit.
     if (Status s = dblocal.execute(QStringLiteral("UPDATE cobranca_em_curso SET estado=1, controle=? WHERE codigo=?"),
                                    {controle, codigo});
         !s)
